The ByteRangeSet fuzzer works on a universe of 96 single bytes, so no range it inserts or queries is longer than about a hundred bytes. Positions go far past 2^31, but the 32-bit lengths, and the differences of positions they come from, always stay tiny. A mistake that only shows with long ranges would go unnoticed. The fuzzer should also run its operations with ranges whose lengths come close to the 32-bit limit, still catching one-byte errors at their ends and still comparing every answer exactly. Inputs starting with a byte below 3 should keep their present meaning.

The fuzzer keeps a bitmap with one bit per byte and mirrors each change to a ByteRangeSet on it. The base position is 0, just under 2^31, or 2^40, so the 64-bit side of the arithmetic gets large values. The lengths do not. The universe is 96 bytes and queries reach 8 bytes past each end, so the longest range that can ever be asked about is 112 bytes.

That matters because a ByteRange has a 64-bit offset and a 32-bit length, and lengths are taken from differences of positions. With tiny ranges, a length narrowed too far, or an intermediate value that only holds small numbers, gives the same answer as correct code. I know of no such mistake in the set; the point is that this target could not find one.

Making kUniverse larger is the obvious idea, but it does not work. The checks walk ranges byte by byte, so a range near 2^31 would mean billions of steps per operation and an enormous bitmap. The model has to stay small while the positions it stands for spread out.

So I let a bit stand for a cell instead of a byte. The universe stays at 96 cells and the margin at 8, and a function Edge maps a cell number to the position of its first byte. The random draws remain small cell numbers, which keeps collisions between operations frequent, and that is what makes a small universe useful in the first place.

Giving all cells the same large width would lose something. Two ranges could then never miss each other by one byte, and that is where merging and splitting code tends to go wrong. I therefore make even cells one byte wide and only odd cells wide. Edges then come in pairs one byte apart, so long elements can be separated by a one-byte hole, or overlap a query by a single byte.

The width follows from the limit on a length. The universe with both margins is 112 cells, or 56 pairs, and INT32_MAX / 56 is 38347922. A wide cell of 38347921 bytes plus its one-byte neighbour makes exactly that, so the longest query covers 2147483632 bytes, 15 below INT32_MAX. Going further would make a length lose its high bits, and the model has no exact answer to expect there. A static_assert records this bound, so that a later change to kUniverse or kMargin cannot break it silently.

Edge must also be right for negative cell numbers, because queries start at cell -8. Taking the low bit first and subtracting it before halving makes the division exact for either sign, so cell -1 is an odd cell that ends at the base. When wide cells are one byte, the formula reduces to base plus cell number, which is the present byte universe.

For the choice of layout I want existing inputs to survive as far as possible. The constructor draws Below(3) today. Drawing Below(6) and using the remainder by 3 for the base selects the same base for any byte, since 6 is a multiple of 3. Values below 3 select the one-byte layout, so an input whose first byte is 0, 1 or 2 runs the same operations as before. A first byte such as 3 keeps its base but now gets wide cells, and that is a change of meaning I accept.

Take the input bytes 3, 0, 0, 1, 2. Today they select base 0 and insert the range at offset 1 with length 2. With the new layout they insert cells 1 and 2, which is offset 1 with length 38347922, ending at 38347923. The bitmap has the same two bits set in both cases. Inserting the whole universe gives an element of 1840700256 bytes instead of 96.

CheckElements has to read elements back into cells. The set is ordered, so one cell counter can advance through the edges as the elements go by. Each element must start on an edge and end on an edge, because every change is made of whole cells. These are new checks, and an end that is off by one byte inside a wide cell fails there. The total is compared with the summed widths of the present cells, since counting bits no longer counts bytes.

Classify and Split need little beyond the change of unit. A non-empty range is full when all its cells are present and partial when only some are. An empty range sits on an edge, and it lies strictly inside an element exactly when the cells on both sides of that edge are present, so the present rule carries over. Split still expects maximal runs, converted to bytes when they are stored.

FindGap takes a position rather than a range, so it can go inside a cell. In the wide layout I draw one more byte and move the position by -1, 0 or 1 from an edge, which reaches the last byte of a wide cell. The one-byte layout skips that draw, because its edges already cover every position and an extra byte would shift the rest of an old input.

The expected gap then depends on the cell that holds the position. If that cell is absent, the gap begins at the position itself, even in the middle of a cell; otherwise it begins at the edge after the run of present cells. With cells 1 and 2 present at base 0, position 38347921 is the last byte of cell 1, so the gap starts at 38347923 and its length is 0, because nothing present follows. The search for the cell starts one below the margin, since the position can lie one byte before the first edge.

The base just under 2^31 gains something as well. It is 2147483550, and its first wide cell runs from 2147483551 to 2185831472, so inserted elements now straddle 2^31, where so far only queries could cross it. The header promises 64-bit position arithmetic, so the set should handle this, and the checks pin it down. The loops still visit about a hundred cells at most, so a step should cost roughly what it does now.

@@ -1,8 +1,11 @@
 // ByteRangeSet against a bitmap. The input is a program: a base position
 // (small, near 2^31 or far beyond it, so the 64-bit position arithmetic is
-// exercised), then operations on two sets over a small universe of positions
-// from that base. Each operation is mirrored on a bitmap of present bytes,
-// and every answer and the elements themselves are compared with it.
+// exercised) and a layout of cells from that base, then operations on two sets
+// over a small universe of those cells. Cells are single bytes or, in the wide
+// layout, alternate between one byte and millions of bytes, so that lengths
+// come close to the 32-bit limit as well. Each operation is mirrored on a
+// bitmap of present cells, and every answer and the elements themselves are
+// compared with it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,12 +21,32 @@
 using media_plugin::ByteRangeSet;
 using media_plugin::Coverage;
 
+// In cells, numbered from 0 at the base position.
 constexpr int kUniverse = 96;
 // Queries reach a little past both ends of the universe.
 constexpr int kMargin = 8;
 constexpr size_t kMaxOperations = 512;
 
+// Even cells are always one byte, so that ranges can miss each other by a
+// single byte in any layout. The wide layout makes odd cells as large as they
+// can be while the longest query still has an exact 32-bit length.
+constexpr int64_t kCellPairs = (kUniverse + 2 * kMargin) / 2;
+constexpr int64_t kWideCell = INT32_MAX / kCellPairs - 1;
+static_assert(kUniverse % 2 == 0 && kMargin % 2 == 0,
+              "the universe and its margins are made of whole pairs");
+static_assert(kWideCell > 1 && kCellPairs * (1 + kWideCell) <= INT32_MAX,
+              "the longest query must fit in a 32-bit length");
+
+// Bit i stands for every byte of cell i.
 using Bitmap = std::bitset<kUniverse>;
+
+// The cells [first, end).
+struct CellRange {
+  int size() const { return end - first; }
+
+  int first;
+  int end;
+};
 
 struct Model {
   ByteRangeSet set;
@@ -35,7 +58,11 @@
   Program(const uint8_t* data, size_t size) : input_(data, size) {
     static const int64_t kBases[] = {0, INT32_MAX - kUniverse - 1,
                                      int64_t{1} << 40};
-    base_ = kBases[input_.Below(3)];
+    // One draw picks base and layout. The base is the same as if it were drawn
+    // below 3, and first bytes below 3 select single-byte cells.
+    const uint32_t choice = input_.Below(6);
+    base_ = kBases[choice % 3];
+    wide_ = choice < 3 ? 1 : kWideCell;
   }
 
   void Run() {
@@ -46,15 +73,23 @@
   }
 
  private:
-  bool InUniverse(int64_t position) const {
-    return position >= base_ && position < base_ + kUniverse;
-  }
-  bool Has(const Bitmap& bits, int64_t position) const {
-    return InUniverse(position) && bits[static_cast<size_t>(position - base_)];
-  }
-
-  // A range inside the universe (for changes) or reaching past it (queries).
-  ByteRange NextRange(bool within, bool allow_empty) {
+  // The position of the first byte of `cell`, which may be negative.
+  int64_t Edge(int cell) const {
+    const int odd = cell & 1;
+    return base_ + (cell - odd) / 2 * (1 + wide_) + odd;
+  }
+  ByteRange Bytes(const CellRange& cells) const {
+    const int64_t start = Edge(cells.first);
+    return ByteRange(start, static_cast<int32_t>(Edge(cells.end) - start));
+  }
+
+  bool InUniverse(int cell) const { return cell >= 0 && cell < kUniverse; }
+  bool Has(const Bitmap& bits, int cell) const {
+    return InUniverse(cell) && bits[static_cast<size_t>(cell)];
+  }
+
+  // Cells inside the universe (for changes) or reaching past it (queries).
+  CellRange NextRange(bool within, bool allow_empty) {
     const int span = within ? kUniverse : kUniverse + 2 * kMargin;
     const int low = within ? 0 : -kMargin;
     const int start = low + static_cast<int>(input_.Below(span));
@@ -64,11 +99,18 @@
       length = 1;
     if (length > room)
       length = room;
-    return ByteRange(base_ + start, length);
-  }
-
+    return CellRange{start, start + length};
+  }
+
+  // The edge of a cell or, where cells are wide, a byte next to it. Edges of
+  // single-byte cells are all the positions there are.
   int64_t NextPosition() {
-    return base_ - kMargin + input_.Below(kUniverse + 2 * kMargin + 1);
+    const int cell =
+        static_cast<int>(input_.Below(kUniverse + 2 * kMargin + 1)) - kMargin;
+    int64_t position = Edge(cell);
+    if (wide_ > 1)
+      position += static_cast<int>(input_.Below(3)) - 1;
+    return position;
   }
 
   void Step() {
@@ -78,21 +120,21 @@
       case 1: {
         // Only non-empty ranges are ever inserted: an empty one is stored as
         // an element of its own, which the users of the set never do.
-        const ByteRange r = NextRange(/*within=*/true, /*allow_empty=*/false);
-        if (r.length == 0)
+        const CellRange r = NextRange(/*within=*/true, /*allow_empty=*/false);
+        if (r.size() == 0)
           return;
-        model.set.Insert(r);
-        for (int64_t p = r.offset; p < r.End(); ++p)
-          model.present.set(static_cast<size_t>(p - base_));
+        model.set.Insert(Bytes(r));
+        for (int cell = r.first; cell < r.end; ++cell)
+          model.present.set(static_cast<size_t>(cell));
         CheckElements(model);
         break;
       }
       case 2: {
-        const ByteRange r = NextRange(/*within=*/false, /*allow_empty=*/true);
-        model.set.Remove(r);
-        for (int64_t p = r.offset; p < r.End(); ++p) {
-          if (InUniverse(p))
-            model.present.reset(static_cast<size_t>(p - base_));
+        const CellRange r = NextRange(/*within=*/false, /*allow_empty=*/true);
+        model.set.Remove(Bytes(r));
+        for (int cell = r.first; cell < r.end; ++cell) {
+          if (InUniverse(cell))
+            model.present.reset(static_cast<size_t>(cell));
         }
         CheckElements(model);
         break;
@@ -152,51 +194,72 @@
     Bitmap seen;
     int64_t previous_end = INT64_MIN;
     int64_t total = 0;
+    int cell = 0;
     for (const ByteRange& e : model.set) {
       FUZZ_CHECK(e.length > 0);
       FUZZ_CHECK(previous_end == INT64_MIN || e.offset > previous_end);
-      FUZZ_CHECK(e.offset >= base_ && e.End() <= base_ + kUniverse);
-      for (int64_t p = e.offset; p < e.End(); ++p)
-        seen.set(static_cast<size_t>(p - base_));
+      FUZZ_CHECK(e.offset >= Edge(0) && e.End() <= Edge(kUniverse));
+      // Changes are made of whole cells, so elements must be as well.
+      while (Edge(cell) < e.offset)
+        ++cell;
+      FUZZ_CHECK(Edge(cell) == e.offset);
+      for (; Edge(cell) < e.End(); ++cell)
+        seen.set(static_cast<size_t>(cell));
+      FUZZ_CHECK(Edge(cell) == e.End());
       previous_end = e.End();
       total += e.length;
     }
     FUZZ_CHECK(seen == model.present);
     FUZZ_CHECK(model.set.TotalLength() == total);
-    FUZZ_CHECK(total == static_cast<int64_t>(model.present.count()));
+    int64_t present_bytes = 0;
+    for (int i = 0; i < kUniverse; ++i) {
+      if (Has(model.present, i))
+        present_bytes += Edge(i + 1) - Edge(i);
+    }
+    FUZZ_CHECK(total == present_bytes);
     FUZZ_CHECK(model.set.empty() == (model.set.size() == 0));
   }
 
-  void CheckClassify(const Model& model, const ByteRange& r) const {
+  void CheckClassify(const Model& model, const CellRange& cells) const {
+    const ByteRange r = Bytes(cells);
     Coverage expected;
-    if (r.length == 0) {
-      // An empty range counts as held only strictly inside an element.
+    if (cells.size() == 0) {
+      // An empty range counts as held only strictly inside an element: with
+      // the cells on both sides of its edge present.
       expected =
-          Has(model.present, r.offset - 1) && Has(model.present, r.offset)
+          Has(model.present, cells.first - 1) && Has(model.present, cells.first)
               ? media_plugin::kFull
               : media_plugin::kNone;
     } else {
-      int64_t count = 0;
-      for (int64_t p = r.offset; p < r.End(); ++p)
-        count += Has(model.present, p);
-      expected = count == 0          ? media_plugin::kNone
-                 : count == r.length ? media_plugin::kFull
-                                     : media_plugin::kPartial;
+      int count = 0;
+      for (int cell = cells.first; cell < cells.end; ++cell)
+        count += Has(model.present, cell);
+      expected = count == 0              ? media_plugin::kNone
+                 : count == cells.size() ? media_plugin::kFull
+                                         : media_plugin::kPartial;
     }
     FUZZ_CHECK(model.set.Classify(r) == expected);
     FUZZ_CHECK(model.set.ContainsRange(r) == (expected == media_plugin::kFull));
   }
 
   void CheckFindGap(const Model& model, int64_t position) const {
+    // The cell that holds `position`, which may be a byte before the margin.
+    int cell = -kMargin - 1;
+    while (Edge(cell + 1) <= position)
+      ++cell;
+    // In an absent cell the gap begins at `position` itself, otherwise at the
+    // edge that ends the run of present cells.
     int64_t gap = position;
-    while (Has(model.present, gap))
-      ++gap;
-    int64_t next = gap;
-    const int64_t last = base_ + kUniverse;
-    while (next < last && !Has(model.present, next))
+    if (Has(model.present, cell)) {
+      while (Has(model.present, cell))
+        ++cell;
+      gap = Edge(cell);
+    }
+    int next = cell;
+    while (next < kUniverse && !Has(model.present, next))
       ++next;
     const int32_t expected_length =
-        next < last ? static_cast<int32_t>(next - gap) : 0;
+        next < kUniverse ? static_cast<int32_t>(Edge(next) - gap) : 0;
     int64_t gap_start = -1;
     int32_t gap_length = -1;
     model.set.FindGap(position, &gap_start, &gap_length);
@@ -205,17 +268,20 @@
   }
 
   // Present and missing pieces are the maximal runs of the range, in order.
-  void CheckSplit(const Model& model, const ByteRange& r, uint8_t lists) const {
+  void CheckSplit(const Model& model,
+                  const CellRange& cells,
+                  uint8_t lists) const {
+    const ByteRange r = Bytes(cells);
     std::vector<ByteRange> expected_present;
     std::vector<ByteRange> expected_missing;
-    for (int64_t p = r.offset; p < r.End();) {
-      const bool held = Has(model.present, p);
-      int64_t q = p;
-      while (q < r.End() && Has(model.present, q) == held)
-        ++q;
+    for (int first = cells.first; first < cells.end;) {
+      const bool held = Has(model.present, first);
+      int end = first;
+      while (end < cells.end && Has(model.present, end) == held)
+        ++end;
       (held ? expected_present : expected_missing)
-          .push_back(ByteRange(p, static_cast<int32_t>(q - p)));
-      p = q;
+          .push_back(Bytes(CellRange{first, end}));
+      first = end;
     }
     // Lists start out holding junk: Split must empty them first.
     std::vector<ByteRange> present(2, ByteRange(-5, 5));
@@ -230,6 +296,8 @@
 
   fuzz::FuzzInput input_;
   int64_t base_ = 0;
+  // Bytes in each odd cell: 1 or kWideCell.
+  int64_t wide_ = 1;
   Model models_[2];
 };
 
